The Home tab tests say almost nothing about a Home that is already drawn and then receives new data, although that is how the workspace uses the tab. The layout cases each build a separate view, so a block left over from earlier data, a stale count or a lost permission card could go unnoticed. Cover a live Home: its blocks by role, shifts and connection, its review count, shift, lateness and request figures, its heading after a language change, no redraw without a visible change, and the reload after a page that was open during a redraw.

The layout test builds a `HomeView` inside the loop for each entry of its table and compares `view.blockNames()` with `head + c.rest`. That shows the constructor places the right blocks in the right order. It does not show what happens when a Home that already displays one state is given another, because each view there starts empty and receives its data once.

The program relies on the other path. `HomeView::update()` takes a full set of arguments and is described as drawing the tab anew when anything it shows has changed, with the permission tiles alone keeping their state. A redraw can go wrong in ways a constructor cannot: an old block can survive beside its replacement, the kept card can end up in the wrong position, or a change can be missed so that the old figures stay on screen.

The one direct use of `update()` in these regions is in the store sheet test, where a callback is replaced while the sheet is open. The check after it is that the sheet still exists. That is a useful symptom, but it is indirect. `builds()` reports how many times the blocks were drawn, so comparing it right before and right after the call states the rule itself: a change of action draws nothing.

For the layout I reuse the existing table. A second Home, `live`, is created once before the loop and receives each case's arguments in turn. Its expected blocks are the same `head + c.rest`, so no second list of expectations has to be maintained. The order of the table now does some work too: an owner without a shift is followed by an admin with one, so the heading and the shift card have to appear in a view that lacked them.

I considered replacing the per-case view with the live one, which would be shorter. I decided against it because the two answer different questions. If both fail, the layout rule is wrong; if only `live` fails, the redraw is wrong. Keeping the new view also leaves the checks that follow it as they are.

The names alone do not prove that old widgets are gone, because `blockNames()` describes the blocks the view knows about. I therefore also count the children: exactly one `HomeRoleStatsView`, and one `ShiftCard` when the case has shifts or none when it has no shifts. The reviews pill is compared with `c.pending.has_value() && !c.offline`. A card forgotten as a child of the view would pass the name check and fail the count.

The permission card needs an identity check. I hold it in a `QPointer` taken before the first case and compare it with `live.permissionCard()` after each update. With a plain pointer, a card that was deleted and recreated could happen to get the same address and look unchanged; the guarded pointer becomes null on deletion. All these cases use the same store, so I make no claim about the card across a store switch.

Replaced widgets are probably released through deferred deletion, so looking for children directly after `update()` could find both generations. The fixture gets a small helper, `redraw()`, which calls `update()` and then `deliverPostedEvents()`. Where I check that nothing is drawn, I call `update()` directly and read the counter at once, so that unrelated queued work cannot blur the result.

Values need a test of their own, because the layout table is about which blocks exist. The new test uses a manager session, whose statistics end with the pending requests tile, and moves one view through a series of small steps. With a count of 2, the card reads "Current store · 2" and the pill's badge is 2. The next step changes just the count to 3, and the same view must show "Current store · 3" and a badge of 3. If the redraw missed a changed number while the set of blocks stayed equal, this step would catch it.

The shift follows the same pattern. A shift at "Main" without lateness first gives a card whose `lateness()` is null, which the test reads as an empty text. Then `late_minutes` becomes 12 on the same shift, and the line must read "12 min late". Two requests in the overview turn the last tile from "0" to "2". Each step differs from the previous one in a single visible respect, so a failure points at the field that was overlooked.

Two steps cover the way back. When the count drops to 0, the card must disappear and the badge must be empty, and when the view goes offline with a count of 3, neither may return. The shift, its lateness and the two requests stay in the data during both steps, so the test also confirms that removing one block does not disturb the others. Every step then passes the same data a second time and expects `builds()` not to move, although the callbacks in those arguments are new objects.

Language is a case where I want to be careful. How a live view notices a language change by itself still has to be checked, and I do not want to pin it down here. The test sets Arabic and passes new data in the same move, going from offline to online with an empty overview. A redraw is then due in any case, and the heading must be in the language set at that moment.

The last gap concerns a page opened from Home. The staff pill belongs to the blocks that a redraw replaces, but the reload after closing belongs to the view, which `openPage()` describes as happening while the tab still exists. The new test opens the staff directory, gives Home a review count of 1 underneath it, and checks that the page stays open at depth 2. After the pop, `refreshes` must reach 1 and stay there once queued work has been delivered. Tapping the reviews pill then shows that the new row of actions works.

That test sits next to the one where Home is destroyed while its page is open, which expects no reload. Together they separate a redrawn Home from a deleted one. Nothing outside the tests has to change for any of this: the expected texts and counts follow the rules the tab already keeps for a newly built view, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 // The Home tab: which blocks show for whom and in which order, the quick actions by role and
 // the pages they open (and which of them reload the overview when they close), the store
 // picker, the role statistics and the texts of the profile card and today's shift in Arabic,
-// English and Urdu.
+// English and Urdu. A Home that is already drawn is given new data as well, the way the
+// workspace does it, and has to follow that data.
 #include "app/page_navigator.h"
 #include "approvals/approvals_screen.h"
 #include "approvals/attendance_reviews_screen.h"
@@ -156,6 +157,13 @@
         // this returns.
         deliverPostedEvents();
         return view;
+    }
+
+    // Gives a Home that is already drawn new arguments. The posted events run afterwards, so the
+    // blocks that were replaced are gone before a test searches the view's children.
+    static void redraw(HomeView& view, HomeView::Args a) {
+        view.update(std::move(a));
+        deliverPostedEvents();
     }
 
     // The sheet on screen; sheets closed before linger until their deferred delete.
@@ -247,6 +255,11 @@
         {"offline owner", QStringLiteral("owner"), false, "owner", false, 0, true, std::nullopt,
          QStringList{"HomeOfflineBanner"} + statsNoShift},
     };
+    // This one Home goes through the whole table, each case replacing the one before it. The
+    // guarded pointer turns null if the permission card is ever deleted on the way.
+    HomeView live(args(overviewOf(), session()));
+    const QPointer<PermissionSetupCard> permissions = live.permissionCard();
+    ASSERT_TRUE(permissions);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json extra = Json::object();
@@ -262,6 +275,17 @@
         // Set on the parsed object, as overviewOf() has a parameter for the role but none for this
         // flag.
         overview.user.is_platform_admin = c.userPlatformAdmin;
+        // The live Home must end up with the same blocks as a new one. Counting the children
+        // shows that no block of the previous case is left behind.
+        redraw(live, args(overview, session(c.role, c.platformAdmin), c.offline));
+        EXPECT_EQ(live.blockNames(), head + c.rest);
+        EXPECT_EQ(live.findChildren<HomeRoleStatsView*>().size(), 1);
+        EXPECT_EQ(live.findChildren<ShiftCard*>().size(), c.shifts > 0 ? 1 : 0);
+        EXPECT_EQ(live.quickActions()->pill("QuickActionReviews") != nullptr,
+                  c.pending.has_value() && !c.offline);
+        ASSERT_TRUE(permissions);
+        EXPECT_EQ(live.permissionCard(), permissions.data());
+
         HomeView view(args(overview, session(c.role, c.platformAdmin), c.offline));
         // Comparing whole lists checks order and absence together: a surplus block fails the test
         // just as a missing one does.
@@ -293,6 +317,76 @@
         // zero.
         EXPECT_EQ(reviewsPill, c.pending.has_value() && !c.offline);
     }
+}
+
+TEST_F(HomeTest, ADrawnHomeShowsTheValuesOfNewData) {
+    const Json onTime = Json::array({shiftJson("Main")});
+    const Json late = Json::array({shiftJson("Main", {{"late_minutes", 12}})});
+    const Json requests =
+        Json::array({{{"id", 1}, {"kind", "leave"}}, {{"id", 2}, {"kind", "shift"}}});
+    // An empty text stands for a block or line that must not be there.
+    struct Step {
+        const char* name;
+        Json extra;
+        bool offline;
+        const char* reviews;
+        std::optional<qint64> badge;
+        const char* branch;
+        const char* lateness;
+        const char* requests;
+    };
+    // Each step changes one visible thing of the step before, so a failure names the field that
+    // the redraw overlooked.
+    const Step steps[] = {
+        {"two reviews", {{"pending_attendance_reviews", 2}}, false, "Current store · 2", 2, "", "",
+         "0"},
+        {"a third review", {{"pending_attendance_reviews", 3}}, false, "Current store · 3", 3, "",
+         "", "0"},
+        {"a shift",
+         {{"pending_attendance_reviews", 3}, {"today_shifts", onTime}},
+         false, "Current store · 3", 3, "Main", "", "0"},
+        {"the shift is late",
+         {{"pending_attendance_reviews", 3}, {"today_shifts", late}},
+         false, "Current store · 3", 3, "Main", "12 min late", "0"},
+        {"two requests",
+         {{"pending_attendance_reviews", 3}, {"today_shifts", late}, {"requests", requests}},
+         false, "Current store · 3", 3, "Main", "12 min late", "2"},
+        {"no reviews left",
+         {{"pending_attendance_reviews", 0}, {"today_shifts", late}, {"requests", requests}},
+         false, "", std::nullopt, "Main", "12 min late", "2"},
+        {"offline",
+         {{"pending_attendance_reviews", 3}, {"today_shifts", late}, {"requests", requests}},
+         true, "", std::nullopt, "Main", "12 min late", "2"},
+    };
+    // The manager's store set ends with the pending requests tile.
+    const MobileSession manager = session(QStringLiteral("manager"));
+    HomeView view(args(overviewOf(), manager));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = view.builds();
+        redraw(view, args(overviewOf(s.extra), manager, s.offline));
+        EXPECT_GT(view.builds(), before);
+
+        auto* reviews = view.findChild<GlassListTile*>(QStringLiteral("HomePendingReviewsCard"));
+        EXPECT_EQ(reviews ? reviews->subtitleLabel()->text() : QString(), str(s.reviews));
+        ActionPill* pill = view.quickActions()->pill("QuickActionReviews");
+        EXPECT_EQ(pill ? pill->badgeCount() : std::optional<qint64>(), s.badge);
+        auto* shift = view.findChild<ShiftCard*>();
+        EXPECT_EQ(shift ? shift->branchLabel()->fullText() : QString(), str(s.branch));
+        EXPECT_EQ(shift && shift->lateness() ? shift->lateness()->text() : QString(),
+                  str(s.lateness));
+        EXPECT_EQ(view.statistics()->tiles().last()->value(), str(s.requests));
+
+        // The same data once more, with new callback objects, is no reason to draw.
+        const int drawn = view.builds();
+        view.update(args(overviewOf(s.extra), manager, s.offline));
+        EXPECT_EQ(view.builds(), drawn);
+    }
+    // A redraw takes its texts from the language of the moment, not from the first drawing.
+    setAppLanguage(QStringLiteral("ar"));
+    redraw(view, args(overviewOf(), manager));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("HomeShiftHeading"))->text(),
+              str("وردية اليوم"));
 }
 
 TEST_F(HomeTest, ArabicAndUrduHeadingsAndBanner) {
@@ -486,6 +580,30 @@
     // to 2.
     tap(view->findChild<OpticalScanButton*>());
     EXPECT_EQ(captures, 2);
+}
+
+TEST_F(HomeTest, APageOpenDuringARedrawStillReloadsHomeOnce) {
+    const MobileSession manager = session(QStringLiteral("manager"));
+    HomeView* view = open(args(overviewOf(), manager));
+    tap(view->quickActions()->pill("QuickActionStaff"));
+    ASSERT_TRUE(qobject_cast<StaffDirectoryScreen*>(navigator->top()));
+    // New data reaches Home underneath the open page. The pill that opened the page is replaced
+    // with the other blocks, while the view itself lives on.
+    const int before = view->builds();
+    redraw(*view, args(overviewOf({{"pending_attendance_reviews", 1}}), manager));
+    EXPECT_GT(view->builds(), before);
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(refreshes, 0);
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1 && refreshes == 1; }));
+    // A second reload that was merely queued would arrive here.
+    deliverPostedEvents();
+    EXPECT_EQ(refreshes, 1);
+    // The pill that the redraw brought works like one that was there from the start.
+    ActionPill* reviews = view->quickActions()->pill("QuickActionReviews");
+    ASSERT_NE(reviews, nullptr);
+    tap(reviews);
+    EXPECT_TRUE(qobject_cast<AttendanceReviewsScreen*>(navigator->top()));
 }
 
 TEST_F(HomeTest, APageClosedAfterHomeWentAwayReloadsNothing) {
@@ -602,7 +720,9 @@
         };
         // The callback is replaced while the sheet is open. If update() rebuilt the card here, the
         // open sheet would be lost and the card pointer used below would dangle.
+        const int drawn = view->builds();
         view->update(again);
+        EXPECT_EQ(view->builds(), drawn);
         // A change of action only: the card and its open sheet stay.
         ASSERT_TRUE(sheet);
         sheet->dismiss();
